The result icons are meant to be drawn larger from their 16-pixel design, but their straight edges land on pixel boundaries only when the size is a multiple of 16. At 20 or 24 pixels, the exclamation marks, the full-size warning triangle's base and the stem, serif and foot of the info letter come out with half-covered, blurry edges.

These edges should be sharp at any size from 16 pixels up. The marks and the letter should stay centred as closely as whole pixels allow. Icons at 16 pixels, at multiples of 16 and below 16 must look as they do today.

The result icons are designed on a 16-unit grid, and `resultCanvas` passes `size / 16` to the canvas as its scale. Every coordinate in the drawing functions is a design unit, so a coordinate of 7 becomes pixel 7 at size 16 and pixel 14 at size 32. The straight edges were chosen as whole units, and `infoIcon` even says that they sit on pixel boundaries so the letter stays sharp. That comment is true only when the scale is a whole number.

At 24 pixels the scale is 1.5, and every odd coordinate falls in the middle of a pixel. `warningIcon` puts its exclamation mark at columns 7 to 9, which become pixels 10.5 to 13.5. Pixel columns 11 and 12 are then solid ink, while columns 10 and 13 are each half covered. The dot runs from row 11 to row 13, which becomes 16.5 to 19.5, so it is soft above and below as well. The base of the triangle at 15 lands on 22.5.

The info letter suffers in the same way. At 24 pixels its stem covers 10.5 to 13.5, the lower edge of its serif is at 10.5, and the upper edge of its foot is at 16.5. On shapes this small, a half-covered row or column is a large part of the stroke, so the letter looks smudged. The program writes the five result bitmaps at size 16, where none of this shows, but the header promises larger drawings from the same shapes.

The cause is that the shapes are scaled without regard to the pixels they land on. The remedy is to move the straight edges to pixel boundaries once the size is known, and to do so before the shapes are built. I want the design to stay in 16-unit coordinates, with a small helper, `PixelGrid`, that takes a design coordinate and returns the nearby design coordinate that falls on a pixel boundary at the requested size. The shapes, the paints and the canvas then need no change.

The file already holds another answer to small-size blur, the hand-placed `kSmallArrows` table for the 16-pixel application icon. A table like that for each result icon at each size would be sharp too, but it would need new artwork for every size that anyone asks for. Computing the positions keeps one design for all sizes, which is the purpose of the unit scale.

For a single coordinate, rounding to the nearest pixel is enough. `snap` multiplies by the pixels per unit, rounds, and divides again. The rows of the bar and the dot and the base of the triangle can go through it directly. At 24 pixels the dot moves from 16.5–19.5 to 17–20, and the base moves from 22.5 to 23.

Rounding both sides of a centred mark independently is not good enough. At 24 pixels, 10.5 and 13.5 both round up, giving 11 to 14, whose centre is 12.5, while the icon's centre is 12. The mark would visibly lean to the right. A three-pixel stroke simply cannot be centred on a boundary between two pixels, so the width has to give way rather than the position.

`centred` therefore starts from twice the centre, rounded to a whole number. An odd value means that the centre is in the middle of a pixel, and an even value means that it is on a boundary. The width is then the nearest whole number of pixels with the same parity, which puts both edges on boundaries. At 24 pixels the mark wants three pixels and needs an even width, so two and four are equally near. I take the narrower one, because the top of the bar is close to the sloping sides of the triangle, and a wider bar would cut into the rim. The mark becomes 11 to 13, centred on 12.

The badge is less symmetrical. Its mark runs from 11 to 12, so at 24 pixels its centre is at 17.25. Twice that is 34.5, which rounds to 35, and the nearest odd width to 1.5 is one pixel, so the mark fills column 17 alone. Its centre is 17.5, a quarter of a pixel from the ideal one. Since twice the centre is rounded to a whole number, a quarter of a pixel is also the largest displacement that this method can cause.

The info letter needs one more piece of care. If I snapped the serif's rows 6 to 7 and the foot's rows 11 to 12 separately, at 24 pixels the serif would become rows 9 to 11 and the foot rows 17 to 18, which is two pixels against one. I want a single snapped thickness for both, measured down from the top and up from the bottom. That gives a serif at 9 to 11 and a foot at 16 to 18. The stem at 11 to 13 and the foot's columns at 9 to 15 share the centre at 12, and the serif reaches from the foot's left edge to the stem's left edge, so no crack can open between them.

Fitting should happen in the icon functions rather than inside `drawWarning`. `tickWithWarningIcon` uses the badge layout twice, once to erase the grown outline and once to draw the triangle. If only the drawing were fitted, the cleared gap could follow a different outline. For today's badge the base is at 16, which is always the canvas edge, but fitting the layout first keeps the two uses consistent whatever numbers it holds. Grouping the mark's coordinates into pairs also makes the layouts easier to read than a row of eleven numbers.

Sizes below 16 need a decision. There a unit is smaller than a pixel, so two edges one unit apart can round to the same boundary, and the gap between the badge's bar and dot could disappear. From 16 up, edges at least one unit apart always stay at least one pixel apart. I therefore leave coordinates untouched below the design size, which keeps those icons exactly as they are.

The existing bitmaps must not change. At size 16 the scale is 1, and all the coordinates that I pass through the grid are whole numbers, so `snap` returns them unchanged. `centred` gives 7 to 9 for the large mark and 11 to 12 for the badge. At a multiple such as 32, the large mark wants four pixels around an even centre and gets 14 to 18, which is the same as plain scaling. The curves and diagonals, such as the tick and the dot above the letter, have no straight edge to align, so I leave them alone. The triangle's top at 0.5 is a rounded corner and stays too.

A test should compare the 16-pixel and 32-pixel icons with their present pixels, since those must be identical. At 24 pixels it should check in `warningIcon` that columns 11 and 12 of a middle bar row, such as row 12, are the plain ink colour and that columns 10 and 13 contain no ink. For `infoIcon` at 24 pixels, row 13 should show blue in exactly columns 11 and 12, and rows 16 and 17 should show the foot in columns 9 to 14. A size such as 20 is a useful extra case, because there the wanted mark width of 2.5 pixels settles at 2, from 9 to 11. An odd size such as 21 would pin down the other parity, where the mark must be an odd number of pixels wide.

@@ -1,6 +1,8 @@
 #include "icons.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "symbols.hpp"
 
@@ -10,9 +12,51 @@
 
 constexpr int kResultDesignSize = 16;
 
+double resultScale(int size) {
+    return static_cast<double>(size) / kResultDesignSize;
+}
+
 Canvas resultCanvas(int size) {
-    return Canvas(size, size, Rgba{0, 0, 0, 0}, static_cast<double>(size) / kResultDesignSize);
-}
+    return Canvas(size, size, Rgba{0, 0, 0, 0}, resultScale(size));
+}
+
+// A stretch along one axis, in design units.
+struct Span {
+    double from, to;
+};
+
+// Moves straight edges of the result design onto pixel boundaries of the size being drawn, so they stay
+// sharp when a design unit is not a whole number of pixels. Takes and returns design units.
+// Below the design size a unit is less than a pixel and snapping could close gaps, so nothing moves there.
+class PixelGrid {
+public:
+    explicit PixelGrid(int size) : pixelsPerUnit_(resultScale(size)), active_(size >= kResultDesignSize) {}
+
+    // The nearest whole number of pixels, for a coordinate or a length.
+    double snap(double units) const {
+        if (!active_) return units;
+        return std::round(units * pixelsPerUnit_) / pixelsPerUnit_;
+    }
+
+    Span snap(Span span) const { return {snap(span.from), snap(span.to)}; }
+
+    // Snaps both ends while keeping the centre within a quarter of a pixel; the width gives way instead.
+    Span centred(Span span) const {
+        if (!active_) return span;
+        // Odd when the centre is in the middle of a pixel, even when it is on a boundary.
+        const double twiceCentre = std::round((span.from + span.to) * pixelsPerUnit_);
+        const double odd = std::fmod(twiceCentre, 2.0);
+        // Only a width of the same parity puts both ends on boundaries; a tie takes the narrower one.
+        const double wanted = (span.to - span.from) * pixelsPerUnit_;
+        const double pairs = std::max(std::ceil((wanted - odd) / 2 - 0.5), 1.0 - odd);
+        const double width = odd + 2 * pairs;
+        return {(twiceCentre - width) / 2 / pixelsPerUnit_, (twiceCentre + width) / 2 / pixelsPerUnit_};
+    }
+
+private:
+    double pixelsPerUnit_;
+    bool active_;
+};
 
 // Fills the shape with the outline colour, then its inside with the paint, leaving a rim.
 void fillOutlined(Canvas& canvas, const Shape& shape, Rgba outline, const Paint& inside, double rimWidth) {
@@ -26,13 +70,22 @@
     fillOutlined(canvas, tick, rgb(16, 96, 28), green, 0.95);
 }
 
-// A warning triangle whose outer bounds are given; the exclamation mark sits on pixel columns.
+// A warning triangle whose outer bounds are given, with an exclamation mark inside.
 struct WarningLayout {
     double left, top, right, bottom;
-    double markLeft, markRight;
-    double barTop, barBottom, dotTop, dotBottom;
+    Span mark;      // columns of the exclamation mark
+    Span bar, dot;  // rows of its two parts
     double cornerRadius;
 };
+
+// The same layout with its base and exclamation mark on pixel boundaries.
+WarningLayout fitted(WarningLayout w, const PixelGrid& grid) {
+    w.bottom = grid.snap(w.bottom);
+    w.mark = grid.centred(w.mark);
+    w.bar = grid.snap(w.bar);
+    w.dot = grid.snap(w.dot);
+    return w;
+}
 
 Shape warningOutline(const WarningLayout& w) {
     return roundedTriangle({(w.left + w.right) / 2, w.top}, {w.right, w.bottom}, {w.left, w.bottom}, w.cornerRadius);
@@ -42,8 +95,8 @@
     const Paint yellow = linearGradient({0, w.top}, rgb(255, 236, 110), {0, w.bottom}, rgb(246, 184, 20));
     fillOutlined(canvas, warningOutline(w), rgb(160, 96, 0), yellow, 0.95);
     const Rgba ink = rgb(24, 20, 10);
-    canvas.fill(rect(w.markLeft, w.barTop, w.markRight, w.barBottom), ink);
-    canvas.fill(rect(w.markLeft, w.dotTop, w.markRight, w.dotBottom), ink);
+    canvas.fill(rect(w.mark.from, w.bar.from, w.mark.to, w.bar.to), ink);
+    canvas.fill(rect(w.mark.from, w.dot.from, w.mark.to, w.dot.to), ink);
 }
 
 // Curves this small blur when rasterised, so the 16-pixel arrows are placed by hand:
@@ -115,7 +168,9 @@
     Canvas canvas = resultCanvas(size);
     // Nudged up and left so the badge covers only the tick's corner.
     drawTick(canvas, {-1, -1});
-    const WarningLayout badge{7.0, 7.5, 16.0, 16.0, 11.0, 12.0, 10.0, 13.0, 14.0, 15.0, 1.0};
+    // Fitted before use, so the gap and the badge follow the same outline.
+    const WarningLayout badge = fitted(
+        {7.0, 7.5, 16.0, 16.0, {11.0, 12.0}, {10.0, 13.0}, {14.0, 15.0}, 1.0}, PixelGrid(size));
     // A clear gap keeps the badge legible where it overlaps the tick.
     canvas.erase(grown(warningOutline(badge), 1.0));
     drawWarning(canvas, badge);
@@ -124,7 +179,9 @@
 
 Canvas warningIcon(int size) {
     Canvas canvas = resultCanvas(size);
-    drawWarning(canvas, {0.0, 0.5, 16.0, 15.0, 7.0, 9.0, 4.0, 10.0, 11.0, 13.0, 1.6});
+    const WarningLayout layout = fitted(
+        {0.0, 0.5, 16.0, 15.0, {7.0, 9.0}, {4.0, 10.0}, {11.0, 13.0}, 1.6}, PixelGrid(size));
+    drawWarning(canvas, layout);
     return canvas;
 }
 
@@ -141,11 +198,18 @@
     canvas.fill(disc({8, 8}, 7.0), radialGradient({6, 5}, 10, rgb(255, 255, 255), rgb(222, 228, 238)));
     canvas.fill(ring({8, 8}, 6.5, 7.5), rgb(118, 122, 134));
     const Paint blue = linearGradient({0, 3}, rgb(60, 130, 230), {0, 13}, rgb(14, 64, 170));
-    // Straight edges sit on pixel boundaries so the letter stays sharp.
+    // Straight edges are moved to pixel boundaries so the letter stays sharp.
+    const PixelGrid grid(size);
+    const Span stem = grid.centred({7, 9});
+    const Span foot = grid.centred({6, 10});
+    const Span rows = grid.snap(Span{6, 12});
+    // Shared by the serif and the foot, so rounding cannot make one heavier than the other.
+    const double thickness = grid.snap(1.0);
+    const double footTop = rows.to - thickness;
     canvas.fill(disc({8, 4}, 1.3), blue);
-    canvas.fill(rect(7, 6, 9, 11), blue);
-    canvas.fill(rect(6, 6, 7, 7), blue);     // serif at the top
-    canvas.fill(rect(6, 11, 10, 12), blue);  // foot
+    canvas.fill(rect(stem.from, rows.from, stem.to, footTop), blue);
+    canvas.fill(rect(foot.from, rows.from, stem.from, rows.from + thickness), blue);  // serif at the top
+    canvas.fill(rect(foot.from, footTop, foot.to, rows.to), blue);
     return canvas;
 }
 
